Selecting a line is the most frequent action in the log viewer, and it should work on the lines already loaded, because reading a long log again for each click would make the window slow. The tests would not notice such a reload, nor one after a declined Clear. Extend the log viewer tests so that both show up as failures, using a log far longer than the window. They should also confirm that Refresh and stepping to another day still read the file, so that a later speed-up cannot leave stale lines on display.

The cost that matters in the log viewer is the load. Loadlist refills the entries from the viewed day's file, one entry per line plus a blank one, and the list widget then has to be filled again. That is acceptable for Refresh, for a step to another day and for a confirmed Clear. It is not acceptable for a selection, which happens with each click on a line and only has to decide whether the line holds an address.

As far as its description goes, the viewer already behaves this way: Select enables or disables the buttons, and entries_generation grows with every load. So I have no slow code to repair from this file. What is missing is a guard, because a selection that went back to the file would still pass these tests as long as the file on disk had not changed.

The Clear test shows the weakness most clearly. Its first answer is kNo, and afterwards it expects lstEntries to hold 3 entries, namely the two lines of the file and the blank one. If Clear reloaded the unchanged file after the No, the count would still be 3, so the check cannot tell an idle click from a needless load. Reading entries_generation before the first click and comparing it afterwards separates the two cases. After the Yes the list holds 5 entries and the generation must have grown, which also shows that the counter really moves when the log is loaded.

For selections I want evidence that does not rest on the counter alone. The new case writes a log of 2002 lines: a date, 2000 plain lines, and one line with pal@example.com at the end. The widget then shows 2003 entries. While the window is open, the test replaces the file with two short lines and goes on selecting. If a selection read the file, the count would drop from 2003 to 3 and the generation would grow. With the viewer as described, both stay as they were, and only Refresh brings in the date, the short line and the blank entry.

The selections in that case go to row 2001, then row 1, then row 2001 again. Row 2001 holds the address, so cmdAddToWhiteList must be enabled, and row 1 holds none, so the button must be disabled. These checks matter because a click that never reached the list would also leave the count and the generation alone. The changing button state proves that the dialog handled each selection.

This needs a small addition to SelectRow. It clicks the centre of visualItemRect, which is given in viewport coordinates. For a short log that point lies inside the viewport, but for row 2001 of an unscrolled list it lies far below it, and the click would miss. Calling scrollToItem first brings the row into view, and the rectangle is computed after that, so the click lands on the row. For a row that is already visible there should be nothing to scroll, so the present callers should see no difference.

I considered measuring elapsed time instead. A limit tight enough to catch one extra read of 2002 lines would fail on a busy machine, and a generous one would catch nothing. A changed file and a load counter give the same answer on any machine. I also considered comparing item pointers in the widget before and after a selection, but that ties the test to how the dialog keeps its items, which I would rather not fix here.

The opposite mistake deserves equal attention. Once somebody sets out to make the viewer faster, keeping the lines of days already visited is an obvious idea, and it would show stale entries. The day-stepping test visits the 13th, goes on to the 12th and then clicks cmdNextDay three times, looking only at the date on the 15th. The contents shown on the way back through the 13th and 14th are not checked, so stale lines there would go unnoticed.

I therefore let the archive of the 13th gain a line while the 12th is on display. On the first visit the list holds the date, "==|before" and the blank entry. On the way back it must also hold "==|meanwhile" ahead of the blank entry. With kept lines the second visit would still show three entries, and the check would fail. The next step must show today's log again, and the third one still leads to the 15th. The archive path is now needed twice, so it gets a local name.

Refresh needs the same protection in the test that adds an address. There the check after cmdRefresh says that a reload leaves the buttons enabled, but it does not itself confirm that a reload took place; a click that did nothing would satisfy it too. Comparing the generation around the click closes that hole. I ask only that it has grown, not that it has grown by exactly one, because the counter is described as growing with every load and nothing more precise is promised.

Inside the modal steps I use EXPECT rather than ASSERT for the new checks. An ASSERT that fails leaves the lambda before cmdClose is clicked, and the window would probably stay open until something else ended it. SelectRow keeps its own ASSERT_LT, which leaves only the helper. The files are written with the same ReplaceAtomically and Ignore pattern as elsewhere; a failed write shows up at once in the contents expected next.

The existing checks all stay, including the counts of 3 and 5 and the date on the 15th. The extra running time is one more window and a file of 2002 short lines, which is small. What a reader should take from these cases is the rule itself: selecting and declining cost no load, while Refresh, a day step and a confirmed Clear do load.

@@ -48,6 +48,9 @@
   // item() gives null for a row past the end. The assertion leaves only this helper; the calling
   // test goes on.
   ASSERT_LT(row, list->count());
+  // In a long list the row may lie outside the viewport, where a click would miss it. The rectangle
+  // below is computed after the scrolling.
+  list->scrollToItem(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -102,10 +105,10 @@
 TEST(LogDialogTest, TheToolbarPlacesItAndTheButtonsStepThroughTheDays) {
   QtWorld q;
   files::ReplaceAtomically(q.ctx.Settings.activity_log_file, "03/14/2003\r\n==|today\r\n").Ignore();
-  // Archive names carry the month and day without leading zeros.
-  files::ReplaceAtomically(files::JoinPath(q.ctx.Settings.logs_folder, "3-13-2003-log.txt"),
-                           "03/13/2003\r\n==|before\r\n")
-      .Ignore();
+  // Archive names carry the month and day without leading zeros. The 13th is viewed twice, and its
+  // file changes in between.
+  const std::string archive = files::JoinPath(q.ctx.Settings.logs_folder, "3-13-2003-log.txt");
+  files::ReplaceAtomically(archive, "03/13/2003\r\n==|before\r\n").Ignore();
   LogDialog& d = q.qt.log();
   ModalDriver driver;
   driver.Then("frmLog", [&] {
@@ -122,10 +125,14 @@
     Click(d, "cmdPreviousDay");
     EXPECT_THAT(Items(list), IsEmpty());
     EXPECT_EQ(date->text(), "Wednesday 03/12/2003");
-    // Three steps from the 12th lead over the 13th and 14th to the 15th, so the viewer can go past
-    // today.
+    // The archive grows while the 12th is on display. A step has to read the file of the day it
+    // comes to; lines kept from the first visit would be stale.
+    files::ReplaceAtomically(archive, "03/13/2003\r\n==|before\r\n==|meanwhile\r\n").Ignore();
     Click(d, "cmdNextDay");
+    EXPECT_THAT(Items(list), ElementsAre("03/13/2003", "==|before", "==|meanwhile", " "));
     Click(d, "cmdNextDay");
+    EXPECT_THAT(Items(list), ElementsAre("03/14/2003", "==|today", " "));
+    // The third step leads to the 15th, so the viewer can go past today.
     Click(d, "cmdNextDay");
     EXPECT_EQ(date->text(), "Saturday 03/15/2003");
     Click(d, "cmdClose");
@@ -164,7 +171,9 @@
     // line but keeps the buttons enabled, so the second click is possible, finds no line and
     // causes the "Nothing Selected" box.
     Click(d, "cmdAddToWhiteList");
+    const int loaded = q.set().log.entries_generation;
     Click(d, "cmdRefresh");
+    EXPECT_GT(q.set().log.entries_generation, loaded) << "Refresh is a load";
     EXPECT_TRUE(Child<QPushButton>(d, "cmdAddToWhiteList")->isEnabled()) << "a reload leaves the buttons";
     Click(d, "cmdAddToWhiteList");
     Click(d, "cmdClose");
@@ -179,6 +188,44 @@
   EXPECT_EQ(files::ReadAll(q.set().black_list.path()).value(), "");
 }
 
+// Clicking through a long log has to stay cheap: a selection works on the lines already loaded, and
+// Refresh goes back to the file. The file is replaced while the window is open, so a selection that
+// read it again would show in the list.
+TEST(LogDialogTest, SelectingInALongLogDoesNotReadTheFileAgain) {
+  QtWorld q;
+  const std::string file = q.ctx.Settings.activity_log_file;
+  std::vector<std::string> lines = {"03/14/2003"};
+  for (int i = 0; i < 2000; ++i) lines.push_back("==|03/14/2003 14:05:33 |Line " + std::to_string(i));
+  lines.push_back("==|03/14/2003 14:05:33 |#+ Challenge sent to pal@example.com");
+  files::ReplaceAtomically(file, files::JoinLines(lines)).Ignore();
+  LogDialog& d = q.qt.log();
+  ModalDriver driver;
+  driver.Then("frmLog", [&] {
+    auto* list = Child<QListWidget>(d, "lstEntries");
+    auto* add = Child<QPushButton>(d, "cmdAddToWhiteList");
+    EXPECT_EQ(list->count(), 2003) << "2002 lines and the blank entry";
+    const int loaded = q.set().log.entries_generation;
+    files::ReplaceAtomically(file, "03/14/2003\r\n==|shorter\r\n").Ignore();
+    // The button follows each selection, which proves that the clicks reached the dialog. Row 2001
+    // is the line with the address.
+    SelectRow(list, 2001);
+    EXPECT_TRUE(add->isEnabled());
+    SelectRow(list, 1);
+    EXPECT_FALSE(add->isEnabled());
+    SelectRow(list, 2001);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_EQ(list->count(), 2003);
+    EXPECT_EQ(q.set().log.entries_generation, loaded) << "a selection loads nothing";
+    Click(d, "cmdRefresh");
+    EXPECT_THAT(Items(list), ElementsAre("03/14/2003", "==|shorter", " "));
+    EXPECT_GT(q.set().log.entries_generation, loaded);
+    Click(d, "cmdClose");
+  });
+  ASSERT_TRUE(q.windows().log->Loadlist().ok());
+  ASSERT_TRUE(q.windows().log->ShowModal().ok());
+  EXPECT_TRUE(driver.done());
+}
+
 // The first click is answered with No and must change nothing. The second is answered with Yes and
 // replaces the log with a fresh header.
 TEST(LogDialogTest, ClearAsksFirstAndLeavesTheHeader) {
@@ -189,11 +236,15 @@
   q.w.message_boxes.answers = {MessageAnswer::kNo, MessageAnswer::kYes};
   ModalDriver driver;
   driver.Then("frmLog", [&] {
+    const int loaded = q.set().log.entries_generation;
     Click(d, "cmdClear");
     // Two lines in the file and the blank entry.
     EXPECT_EQ(Child<QListWidget>(d, "lstEntries")->count(), 3);
+    // The count would be 3 after a needless reload as well.
+    EXPECT_EQ(q.set().log.entries_generation, loaded) << "No loads nothing";
     Click(d, "cmdClear");
     EXPECT_EQ(Child<QListWidget>(d, "lstEntries")->count(), 5) << "the four header lines and the blank entry";
+    EXPECT_GT(q.set().log.entries_generation, loaded);
     Click(d, "cmdClose");
   });
   ASSERT_TRUE(q.windows().log->Loadlist().ok());
